A benchmark program compares each figure with its baseline and prints whether the goal is met, but it exits with 0 either way, so a script or CI job cannot use the goals as a gate. Please add a command-line option, `--ratios_strict`, that makes the program exit with status 2 when a goal is missed. Under the option, a goal whose figure and baseline were both run must also count against the exit status if it has no ratio because a run failed, and it should get its own table row. Goals that are filtered out stay silent. Without the option, output and exit status stay as they are.

At the end of main() the program prints "goals met: %d of %d", closes the TSV file and returns 0. The comment there says outright that missed goals do not change the exit status. That is reasonable for someone reading the table, but a calling script would have to parse the printed text to learn that a goal was missed. The counts met and goals are already available at that point, so the verdict exists and is only withheld from the caller.

Returning a non-zero status whenever met is below goals is not enough. Inside the loop, a ratio is skipped with continue when either name is absent from costs(), and the remark beside it says "filtered out". Filtering is only one cause, though. ReportRuns also drops every run with error_occurred set, so a benchmark that calls SkipWithError never gets a cost and its ratio disappears in the same way. A gate built on met and goals alone would pass precisely because a benchmark is broken.

So I need to tell a failed run from a filtered one. The reporter is the only place that sees the difference, because after it returns, neither kind has an entry in costs(). I keep the names of failed runs in a second function-local static, failures(), beside costs() and in the same style. The condition in ReportRuns splits in two: aggregates are skipped first, then a failed run has its name stored and is skipped. Both kinds of run still stay out of costs(), so the ratios themselves do not move.

The next question is when a missing ratio counts against the goal. If the user filters the figure out and only the baseline runs and fails, the comparison was never requested. I therefore count the goal only when both names were run, meaning that each has either a cost or a recorded failure. A small helper, was_run(), expresses that. Since the check sits in the branch where at least one cost is missing, two names that were run imply that at least one of them failed. A ratio with a limit of zero or less has no goal and cannot fail the gate.

Repetitions need a moment's thought, because all repetitions of a benchmark share one name. If one repetition fails and another succeeds, the name is in both containers. The loop then finds a cost and judges the ratio as it does today, and the recorded failure is not consulted for that pair. I think that is right: the option decides what happens to goals, and here the goal has a measured ratio to be judged by.

For the switch itself I choose a command-line flag over an environment variable. An inherited variable could change the exit status of a run whose author never asked for it, whereas a flag is visible in the command. The cost is that main() passes its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something it does not know. The flag must therefore be removed before Initialize. That also avoids depending on how the two harnesses, Google Benchmark and the small MinGW one, treat foreign options.

The removal compacts argv in place. With argc equal to 3 and the arguments bench, --ratios_strict and --benchmark_filter=x, the loop keeps the first and the third, sets argc to 2, writes a null pointer at argv[2] and returns true. If the flag is absent, the number of kept arguments equals argc and the function returns false with argc and the contents of argv unchanged. A repeated flag is removed each time it occurs. The comparison is exact, so a misspelt option stays in argv for the existing check on unrecognised arguments.

Take a figure at 2.4 ns against a baseline at 2.0 ns with a limit of 1.1. The ratio is 1.2, which is over the limit, so the summary reads "goals met: 0 of 1" and the program returns 0 today. With --ratios_strict the summary is identical and the status is 2. Without the flag the status remains 0. I choose 2 because 1 already means unrecognised arguments, and a script may want to tell a bad command line from a missed goal.

Now let that figure fail while the baseline succeeds, with no other ratio registered. Today the loop reaches continue, prints no row for the pair, and the program returns 0. Under the flag the pair gets a row with "-" in the ratio column and "<= 1.10 RUN FAILED" in the goal column, followed by "goals not measured: 1", and the status is 2. I keep this count separate from goals so that "goals met" still refers only to ratios that were computed. The row is printed only in strict mode, which leaves the default table as it is. No TSV row is written for such a pair, since there is no ratio to store.

The status is decided after the TSV file is closed, so a strict run that fails still leaves its measured rows in the file. The comment about the exit status has to change, because it would be false under the flag. The description at the top of the file should mention the option too, as that is where a reader looks first for what the program does.

A test should pin down the exit status for a met goal, a missed goal and a goal with a failed run, each with and without the flag. It should also cover a filter that removes one side of a pair while the other side fails, which must still give 0 if every measured goal is met. Very small and very large limits make the met and missed cases independent of timing noise. Finally, the flag should be tried before and after a harness option, to confirm that the remaining arguments still reach Initialize.

@@ -1,9 +1,12 @@
 // Runs the registered benchmarks, then prints the ratios of ratios.h.
+// With --ratios_strict the exit status is 2 if a goal is missed, or cannot be checked because its
+// figure or baseline failed to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,33 @@
     return c;
 }
 
-// Prints as the console reporter does and also records each run's cost for the table that main()
-// prints afterwards.
+// Names of the runs that ended in an error. They have no cost, and without this record they would
+// look the same as runs that were filtered out.
+std::set<std::string>& failures() {
+    static std::set<std::string> f;
+    return f;
+}
+
+// Whether a run of this name took place, with or without an error.
+bool was_run(const std::string& name) {
+    return costs().count(name) > 0 || failures().count(name) > 0;
+}
+
+// Prints as the console reporter does and also records each run's cost, or its failure, for the
+// table that main() prints afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Leaves out failed runs and aggregates such as mean or median. With repetitions the
-            // name stays the same, so the last one wins.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Leaves out aggregates such as mean or median.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A failed run has no usable cost, so only its name is kept.
+            if (run.error_occurred) {
+                failures().insert(run.benchmark_name());
+                continue;
+            }
+            // With repetitions the name stays the same, so the last one wins.
             double cost;
             auto it = run.counters.find("items_per_second");
             if (it != run.counters.end() && it->second.value > 0) {
@@ -56,6 +76,19 @@
     }
 };
 
+// Takes every occurrence of flag out of the arguments and returns whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argc = kept;
+    // Keeps the array terminated as main() received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The return value carries nothing; it lets the call serve as the initialiser of a variable at
@@ -68,6 +101,8 @@
 }  // namespace vb
 
 int main(int argc, char** argv) {
+    // Has to come first: the harness would reject an option that it does not know.
+    const bool strict = vb::take_flag(argc, argv, "--ratios_strict");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vb::RatioReporter reporter;
@@ -84,11 +119,19 @@
     // With no separator in the path, npos + 1 wraps to 0 and the whole name is kept.
     exe = exe.substr(exe.find_last_of("/\\") + 1);
     if (exe.size() > 4 && exe.compare(exe.size() - 4, 4, ".exe") == 0) exe.resize(exe.size() - 4);
-    int goals = 0, met = 0;
+    int goals = 0, met = 0, unmeasured = 0;
     std::printf("\n%-50s %-40s %9s  %s\n", "figure", "baseline", "ratio", "goal");
     for (const vb::Ratio& r : vb::ratios()) {
         auto f = vb::costs().find(r.figure), b = vb::costs().find(r.baseline);
-        if (f == vb::costs().end() || b == vb::costs().end()) continue;  // filtered out
+        if (f == vb::costs().end() || b == vb::costs().end()) {
+            // Either filtered out, which is no fault, or failed. If both were run, at least one of
+            // them failed, and a strict run must not pass over that goal.
+            if (strict && r.limit > 0 && vb::was_run(r.figure) && vb::was_run(r.baseline)) {
+                ++unmeasured;
+                std::printf("%-50s %-40s %9s  <= %.2f RUN FAILED\n", r.figure.c_str(), r.baseline.c_str(), "-", r.limit);
+            }
+            continue;
+        }
         // Above 1 means the figure costs more than its baseline: 2.4 ns against 2.0 ns is 1.2,
         // which meets a limit of 1.3.
         double ratio = f->second / b->second;
@@ -103,7 +146,10 @@
         if (tsv) std::fprintf(tsv, "%s\t%s\t%s\t%.4f\t%.4f\n", exe.c_str(), r.figure.c_str(), r.baseline.c_str(), ratio, r.limit);
     }
     if (goals > 0) std::printf("goals met: %d of %d\n", met, goals);
+    if (unmeasured > 0) std::printf("goals not measured: %d\n", unmeasured);
     if (tsv) std::fclose(tsv);
-    // Missed goals are only printed; they do not change the exit status.
+    // Missed goals are only printed unless --ratios_strict is given. The status is 2 because 1
+    // already stands for unrecognised arguments.
+    if (strict && (met < goals || unmeasured > 0)) return 2;
     return 0;
 }
